When the service sends an answer we cannot read, the failure says only "unreadable answer". It doesn't say which member was at fault, or whether that member was absent, of the wrong type or held an unacceptable value, so diagnosing it means comparing the whole body with the code by hand.

For summary, outage list and device answers, the failure's text should name the offending member, including the position in the outage list, and state the fault. Malformed JSON should be described too. The text must not repeat the strings or numbers received. What is accepted or refused stays the same, and callers still catch `ReadFailure`.

Every check in these readers ends in the same bare `throw ReadFailure()`. The class is declared in the header, and its `what()` always returns "unreadable answer". A missing member, a string where a number belongs, a fraction in a counter and a date without a zone all reach the caller as that one text. The code knows exactly which key it was reading when it gave up, but it drops that knowledge at the throw.

The outage list suffers most. `readOutagesAnswer` loops over the elements, and one bad member in one element fails the whole answer, as the strict rule of the header intends. With many outages in the list, nothing tells which element was refused. In `readOutage`, a single condition covers both an unknown `objectType` and an unparsable `startedAt`, so even a breakpoint on that throw leaves two candidates.

The header stays as it is, so `ReadFailure` itself gets no new member. Its `what()` is virtual, however, and the class is not final. I can therefore derive a private class in the anonymous namespace, `LocatedFailure`, which overrides `what()`. Every place that catches `const ReadFailure &` still catches it, including the handler in `readProblemLocations`, and a caller that wants the detail only has to ask for `what()`.

I considered passing a path down through each reader as an additional parameter. That would change the signatures of `text`, `integer` and the others, which are declared in the header and which the identity code also calls. It would also build a path for every member, even when the answer is fine. Letting the failure collect its path on the way up avoids both problems: the innermost reader knows its key, and each enclosing level puts its own name in front while the exception passes through.

So `LocatedFailure` keeps a path and a fault, and composes its text from them in the constructor. The text begins with `ReadFailure::what()`, so the present wording stays as the prefix. The function `within` returns a new failure with the same fault and a longer path. Composing the text early means that `what()` only returns a pointer to stored bytes, which suits its `noexcept`. The members are `QByteArray`, which is implicitly shared, so copying the exception is cheap and does not throw.

The type checks become one function, `expect`, which compares `value.type()` with the wanted type and otherwise reports both. `required` now takes the wanted type and calls it. The separate test for undefined and null is no longer needed there, because the type asked for is always boolean, number, string or array. An absent or null value therefore fails the comparison. The accepted set does not change: `isDouble`, `isBool` and `isString` are the same comparison under another name.

The fault names kinds, never contents. Answers can hold first names and monitor names, and a failure text may well end up in a log. Saying "expected a string, got a number" is enough to find the mistake without repeating what was sent. For the same reason, an unknown `objectType` is reported as an unknown object type without quoting the text received. The JSON parser's own message describes only the kind of syntax error, and the offset I add is a position in the body.

Take a list whose second outage has `"startedAt": null` while the rest of the answer is sound. Today `required` sees the null and throws, and `what()` gives "unreadable answer". With the new lines `text` asks for `QJsonValue::String`, `expect` finds `Null`, and the failure leaves `readOutage` with the path `startedAt`. The loop in `readOutagesAnswer` then adds the element, and `what()` gives "unreadable answer: outages[1].startedAt: expected a string, got null". The index counts from zero, as it does in the JSON array.

Now take a summary in which `up_monitors` is 1.5. `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so the two fallbacks show that the value is not an integer, and the answer is refused today as it will be afterwards. The text changes from "unreadable answer" to "unreadable answer: up_monitors: not a whole number within 64 bits". A real 0 still passes, because `toInteger(1)` returns 0 for it.

Two places have to add a level to the path. The acknowledgement is an object inside the outage, so a missing `firstName` would otherwise be reported as if it belonged to the outage itself. Catching the failure there and adding `acknowledgement` gives `outages[0].acknowledgement.firstName` for the first element. If the acknowledgement is a string instead of an object, the inner path is empty, and `within` then uses the parent alone, without a trailing dot. An element of the list that is not an object works the same way and gives just `outages[0]`.

The functions `object` and `array` are given only a value, so they cannot know the key it came from. The identity code calls them on members it looks up itself, and there the text will state the expected and received kinds without a name. In `readOutagesAnswer` I avoid that gap by reading the list through `required` with its key, so a missing list is reported as "outages: expected an array, got nothing".

Only the first fault is reported, as reading stops there. In `readOutage` both texts are still read before either is judged, so an outage with an unknown `objectType` and no `startedAt` is reported for its `startedAt`. I keep that order, since either report is correct and the answer is refused in both cases.

The cost on good answers matters, because a benchmark covers reading the outages. `expect` takes the key as a `QLatin1StringView` and turns it into bytes only when it fails, and the element's path is built only inside the catch handler. A readable answer therefore pays one type comparison per member, in place of the previous tests, and no additional allocation for paths.

Tests should pin the texts for an absent member, a null one, a wrong type, a fractional counter, an unknown `objectType` and a fault in an element other than the first, plus one inside an acknowledgement. One test should check that a string from the body does not appear in the text. The existing tests that expect a `ReadFailure` should hold, since the derived type satisfies them. It still has to be checked that no code compares `what()` with the whole old text, though that is probably not the case.

@@ -10,11 +10,73 @@
 namespace korvane::json {
 namespace {
 
-QJsonValue required(const QJsonObject &object, QLatin1StringView key)
+// The ReadFailure thrown by the readers here. Its text tells where the fault lies, as in
+// "outages[2].startedAt", and what it is, but never repeats a string or number that was sent.
+class LocatedFailure : public ReadFailure
+{
+public:
+    LocatedFailure(const QByteArray &path, const QByteArray &fault)
+        : m_path(path), m_fault(fault), m_text(ReadFailure::what())
+    {
+        if (!m_path.isEmpty())
+            m_text.append(": ").append(m_path);
+        m_text.append(": ").append(m_fault);
+    }
+
+    const char *what() const noexcept override { return m_text.constData(); }
+
+    // The same fault, seen from the value that holds `parent`.
+    LocatedFailure within(const QByteArray &parent) const
+    {
+        QByteArray path = parent;
+        if (!m_path.isEmpty())
+            path.append('.').append(m_path);
+        return LocatedFailure(path, m_fault);
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_fault;
+    QByteArray m_text;
+};
+
+[[noreturn]] void fail(QLatin1StringView key, const QByteArray &fault)
+{
+    throw LocatedFailure(QByteArray(key.data(), key.size()), fault);
+}
+
+const char *nameOf(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The key is empty when only the value is known, not the member it came from.
+void expect(const QJsonValue &value, QJsonValue::Type type, QLatin1StringView key = {})
+{
+    if (value.type() != type)
+        fail(key, QByteArray("expected ") + nameOf(type) + ", got " + nameOf(value.type()));
+}
+
+QJsonValue required(const QJsonObject &object, QLatin1StringView key, QJsonValue::Type type)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        throw ReadFailure();
+    expect(value, type, key);
     return value;
 }
 
@@ -22,15 +84,13 @@
 
 QJsonObject object(const QJsonValue &value)
 {
-    if (!value.isObject())
-        throw ReadFailure();
+    expect(value, QJsonValue::Object);
     return value.toObject();
 }
 
 QJsonArray array(const QJsonValue &value)
 {
-    if (!value.isArray())
-        throw ReadFailure();
+    expect(value, QJsonValue::Array);
     return value.toArray();
 }
 
@@ -38,38 +98,34 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw ReadFailure();
+    if (error.error != QJsonParseError::NoError) {
+        fail({}, QByteArray("malformed JSON at offset ") + QByteArray::number(error.offset) + ", "
+                     + error.errorString().toUtf8());
+    }
+    if (!document.isObject())
+        fail({}, "the outermost value is not an object");
     return document.object();
 }
 
 qint64 integer(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isDouble())
-        throw ReadFailure();
+    const QJsonValue value = required(object, key, QJsonValue::Double);
     // toInteger falls back to its argument for fractions and values outside 64 bits; two
     // different fallbacks tell such a value from a real 0 or 1.
     const qint64 result = value.toInteger(0);
     if (result == 0 && value.toInteger(1) == 1)
-        throw ReadFailure();
+        fail(key, "not a whole number within 64 bits");
     return result;
 }
 
 bool boolean(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isBool())
-        throw ReadFailure();
-    return value.toBool();
+    return required(object, key, QJsonValue::Bool).toBool();
 }
 
 QString text(const QJsonObject &object, QLatin1StringView key)
 {
-    const QJsonValue value = required(object, key);
-    if (!value.isString())
-        throw ReadFailure();
-    return value.toString();
+    return required(object, key, QJsonValue::String).toString();
 }
 
 std::optional<QJsonValue> optionalMember(const QJsonObject &object, QLatin1StringView key)
@@ -85,8 +141,7 @@
     const auto value = optionalMember(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->isString())
-        throw ReadFailure();
+    expect(*value, QJsonValue::String, key);
     return value->toString();
 }
 
@@ -109,12 +164,19 @@
     const QJsonObject outage = object(value);
     const auto objectType = objectTypeFromRawValue(text(outage, QLatin1StringView("objectType")));
     const auto startedAt = parseServiceDate(text(outage, QLatin1StringView("startedAt")));
-    if (!objectType || !startedAt)
-        throw ReadFailure();
+    if (!objectType)
+        fail(QLatin1StringView("objectType"), "unknown object type");
+    if (!startedAt)
+        fail(QLatin1StringView("startedAt"), "not a date and time with a zone");
 
     std::optional<Outage::Acknowledgement> acknowledgement;
-    if (const auto member = optionalMember(outage, QLatin1StringView("acknowledgement")))
-        acknowledgement = Outage::Acknowledgement{text(object(*member), QLatin1StringView("firstName"))};
+    if (const auto member = optionalMember(outage, QLatin1StringView("acknowledgement"))) {
+        try {
+            acknowledgement = Outage::Acknowledgement{text(object(*member), QLatin1StringView("firstName"))};
+        } catch (const LocatedFailure &failure) {
+            throw failure.within("acknowledgement");
+        }
+    }
 
     return Outage{
         .id = text(outage, QLatin1StringView("id")),
@@ -134,11 +196,17 @@
 
 QList<Outage> readOutagesAnswer(const QByteArray &body)
 {
-    const QJsonArray elements = array(parseObject(body).value(QLatin1StringView("outages")));
+    const QJsonArray elements =
+        required(parseObject(body), QLatin1StringView("outages"), QJsonValue::Array).toArray();
     QList<Outage> result;
     result.reserve(elements.size());
-    for (const QJsonValue element : elements)
-        result.append(readOutage(element));
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        try {
+            result.append(readOutage(elements.at(index)));
+        } catch (const LocatedFailure &failure) {
+            throw failure.within(QByteArray("outages[") + QByteArray::number(index) + "]");
+        }
+    }
     return result;
 }
 
